Simplify how the ASPI device learns a drive's speed kind from its mode pages. Today useSpeedPage writes out three times the rule that the first speed page seen settles an unknown kind. Page 0x31 also has its own copy of the logic that the other vendor pages share. The kinds are bare numbers that SetSpeed repeats, so a reader has to match the two functions by hand. State the rule once, and make it easy to see which kind reads its speed from which page. The learnt kind, defaultSpeed and the commands sent must stay exactly as they are.

useSpeedPage does two jobs for each speed page. It settles speedKind_ when that is still 0xFF, and it updates defaultSpeed when the page suits the kind. The take lambda does both for pages 0x0F, 0x20 and 0x23. Page 0x31 does both again by hand, and page 0x2A repeats the first job with kind 0. The test for 0xFF followed by an assignment therefore stands in the function three times.

The 0x31 branch exists because take can only compare speedKind_ with the one kind it would assign. Three kinds, 1, 3 and 6, read their speed from page 0x31, while an unknown drive must become kind 1. The branch spells this out with a chain of comparisons and its own length check, page.size() > 2. That check is the same as at < page.size() with at equal to 2, so the branch differs from take only in the set of kinds it accepts.

The second awkwardness is the numbers themselves. Kind 5 is an argument of take in one function and a case label in SetSpeed, and kind 0 and the unknown value 0xFF are split in the same way. Nothing in the code ties these uses together. The value 0xFF is also the cap for the speed read from page 0x2A, so a search for it finds two unrelated meanings.

What varies between the vendor pages is plain data: a kind, a page code and the offset of the speed byte. I put that into a small table, kSpeedPages, with one row per kind. Page 0x31 then simply has three rows, for kinds 1, 3 and 6, and needs no branch of its own. A reader who wants to know where kind 4 gets its speed reads one row.

The order of the rows matters in one respect. When the kind is unknown, the first row with the page's code supplies it, so kind 1 has to come before kinds 3 and 6. Sorting the rows by kind gives that order naturally, but somebody could later reorder them without seeing the consequence. The comment above the table therefore says that the first row of a page is the kind the page stands for.

I considered giving take a list of accepted kinds instead. That would remove the 0x31 copy, but each call would then carry a kind, a list and an offset inside the switch, which is a table in a less readable form. I also considered leaving the switch alone and only naming the numbers. That would help SetSpeed, but the repeated rule and the special branch would remain.

The loop goes through the rows and skips those with another code. For a matching row it first calls adopt, which sets speedKind_ only if it is unknown, and then compares the row's kind with speedKind_. After the first matching row has settled an unknown kind, the later rows of page 0x31 cannot match, because their kinds differ from 1. So at most one row writes defaultSpeed for any page.

Take a page 0x31 whose byte 2 is 8, with speedKind_ at 3. The present code finds 3 in its chain of comparisons and sets defaultSpeed to 8. In the new loop the row for kind 1 does not match, the row for kind 3 does, and defaultSpeed becomes 8 as well. With speedKind_ at 0xFF, both forms set the kind to 1 and defaultSpeed to 8. With speedKind_ at 2, both leave the kind and the speed alone.

Short pages need care, because settling the kind and reading the speed are separate steps. Suppose page 0x23 arrives with only 4 bytes and the kind is unknown. Today take sets speedKind_ to 5 and then leaves defaultSpeed unchanged, since offset 4 is not below 4. The loop must not combine the two conditions, or such a page would stop settling the kind. That is why adopt runs before the length check.

Page 0x2A stays outside the table. It gives its speed in KB/s over two bytes instead of as a single factor byte, it needs page[1] to be at least 5, and it updates defaultSpeed whatever the kind is. Forcing it into a row would add fields that only one page uses. It keeps its own block after the loop and shares adopt for the kind. Its conversion is the same, so 706 still gives 7060 / 1765 = 4. The test of page[1] still runs only for code 0x2A.

Only three kinds get names: kKindUnknown, kKindCdSpeed and kKindPage23. Those are the values that the page walk shares with endPageWalk or SetSpeed. The kinds 1, 2, 3, 4 and 6 now appear once each, in their table rows, where the page code beside them says more than a constant name would. SetSpeed hands every remaining kind to speedPage31, which knows the codes 1, 3 and 6 and returns an empty page for any other.

The values themselves must not change. beginPageWalk copies the profile's SpeedCode into speedKind_, endPageWalk copies a learnt kind back, and the profile belongs to the device database, so these numbers are probably stored. For that reason I keep them as std::uint8_t constants next to the table. An enum class would need casts at each of those copies, and speedKind_ is declared as a std::uint8_t outside this file anyway.

A test should pin down the results that the table could get wrong. Page 0x31 should turn an unknown kind into 1 but leave 3 and 6 as they are, reading byte 2 in all three cases. A short 0x23 page should settle kind 5 without touching defaultSpeed. Page 0x2A should update defaultSpeed for a drive whose kind is already 5, and should do nothing when page[1] is 4. For SetSpeed, one call each with the codes 0xFF, 0 and 5 is enough to show that the named labels select the same branches.

@@ -17,6 +17,23 @@
 // SET CD SPEED counts in KB/s of 1000 bytes: one factor is 176.4 of them.
 constexpr std::uint32_t kTenthKbsPerFactor = 1765;
 
+// Speed kinds as the profile's SpeedCode holds them; the others appear only in kSpeedPages.
+constexpr std::uint8_t kKindUnknown = 0xFF;
+constexpr std::uint8_t kKindCdSpeed = 0;
+constexpr std::uint8_t kKindPage23 = 5;
+
+// The vendor page, and the byte in it, that gives a drive of each kind its current speed. The
+// first row of a page is the kind that the page stands for when the kind is unknown.
+struct SpeedPage {
+    std::uint8_t kind;
+    std::uint8_t code;
+    std::size_t speedAt;
+};
+constexpr SpeedPage kSpeedPages[] = {
+    {1, 0x31, 2}, {2, 0x20, 2},           {3, 0x31, 2},
+    {4, 0x0F, 2}, {kKindPage23, 0x23, 4}, {6, 0x31, 2},
+};
+
 }  // namespace
 
 bool AspiDevice::Open() {
@@ -31,58 +48,39 @@
 // speedKind_ starts from the profile's SpeedCode in beginPageWalk, so 0xFF means unknown and the
 // first speed page seen fixes it.
 void AspiDevice::useSpeedPage(std::uint8_t code, std::span<const std::uint8_t> page) {
-    // The first vendor speed page seen names the drive's way of setting its
-    // speed when the database did not; later pages of that way update the
-    // current speed.
-    auto take = [&](std::uint8_t kind, std::size_t at) {
-        if (speedKind_ == 0xFF) {
+    // Names the drive's way of setting its speed when neither the database
+    // nor an earlier page did.
+    auto adopt = [&](std::uint8_t kind) {
+        if (speedKind_ == kKindUnknown) {
             speedKind_ = kind;
         }
+    };
+    for (const SpeedPage& row : kSpeedPages) {
+        if (row.code != code) {
+            continue;
+        }
+        adopt(row.kind);
         // A page too short for the byte leaves defaultSpeed unchanged.
-        if (speedKind_ == kind && at < page.size()) {
-            defaultSpeed = page[at];
+        if (speedKind_ == row.kind && row.speedAt < page.size()) {
+            defaultSpeed = page[row.speedAt];
         }
-    };
-    switch (code) {
-        case 0x0F:
-            take(4, 2);
-            break;
-        case 0x20:
-            take(2, 2);
-            break;
-        case 0x23:
-            take(5, 4);
-            break;
-        case 0x31:
-            if (speedKind_ == 0xFF) {
-                speedKind_ = 1;
-            }
-            if ((speedKind_ == 1 || speedKind_ == 3 || speedKind_ == 6) && page.size() > 2) {
-                defaultSpeed = page[2];
-            }
-            break;
-        case 0x2A:
-            if (page[1] >= 5) {
-                if (speedKind_ == 0xFF) {
-                    speedKind_ = 0;
-                }
-                if (page.size() >= 16) {
-                    // Bytes 14 and 15 give the speed in KB/s. For example, 706 gives 7060 / 1765 =
-                    // 4, and anything from 45184 up caps at 0xFF.
-                    std::uint32_t kbs = Swap16(page.subspan<14, 2>());
-                    defaultSpeed = static_cast<std::uint8_t>(
-                        std::min<std::uint32_t>(kbs * 10 / kTenthKbsPerFactor, 0xFF));
-                }
-            }
-            break;
-        default:
-            break;
+    }
+    // Page 0x2A updates the current speed whatever the kind.
+    if (code == 0x2A && page[1] >= 5) {
+        adopt(kKindCdSpeed);
+        if (page.size() >= 16) {
+            // Bytes 14 and 15 give the speed in KB/s. For example, 706 gives 7060 / 1765 = 4,
+            // and anything from 45184 up caps at 0xFF.
+            std::uint32_t kbs = Swap16(page.subspan<14, 2>());
+            defaultSpeed = static_cast<std::uint8_t>(
+                std::min<std::uint32_t>(kbs * 10 / kTenthKbsPerFactor, 0xFF));
+        }
     }
 }
 
 void AspiDevice::endPageWalk() {
     // Only fills a SpeedCode the database left at 0xFF; a known one is never replaced.
-    if (profile->SpeedCode == 0xFF && speedKind_ != 0xFF) {
+    if (profile->SpeedCode == kKindUnknown && speedKind_ != kKindUnknown) {
         profile->SpeedCode = speedKind_;
     }
 }
@@ -106,10 +104,10 @@
     // Only the factor's low byte reaches the page forms.
     auto low = static_cast<std::uint8_t>(factor);
     switch (profile->SpeedCode) {
-        case 0xFF:
+        case kKindUnknown:
             // Nothing is known of setting this drive's speed: it keeps its own.
             return true;
-        case 0: {
+        case kKindCdSpeed: {
             // Factor 0 sends 0xFFFF. Otherwise factor 4 gives 4 * 1765 / 10 = 706, capped at
             // 0xFFFF.
             std::uint32_t kbs =
@@ -123,7 +121,7 @@
                                   {}};
             return ExecuteCommand(command, true);
         }
-        case 5:
+        case kKindPage23:
             return setSpeedByPage({0x23, 0x06, 0x00, 0x00, low, 0x00, 0x00, 0x00});
         default:
             // Every remaining kind goes to speedPage31 with the kind and low.
